The benchmark that keeps many pooled instances out at once covers one situation: 100 instances, given back in the order they were spawned. That says little about how returning an instance scales with the number out, or how much the return order matters, although removal searches the active list. I want this cost measured for 10, 100 and 1000 instances out, returned oldest first, newest first and in a repeatable mixed order. Creating and destroying the template without the pool needs the same sizes and orders for comparison. BM_SpawnDespawn100Out must keep its name and its workload.

BM_SpawnDespawn100Out takes 100 instances from the pool, gives them all back, and does that `kCycles / 100` times per iteration. Its comment says that this is 10,000 cycles and that removal searches the active list, so the search is evidently something the benchmark is meant to expose. Both the number of instances and the order in which they go back are fixed in the code.

The order is the weaker point. The return loop walks `out` from front to back, and `out` is filled in spawn order, so the instance returned is always the oldest one still out. The pool's active list is also kept in spawn order. If the search starts at the front, which is probable but has to be checked in the pool's source, it finds its entry at the first position every time. The search that the comment mentions would then cost almost nothing in this measurement, and only the closing of the gap behind the removed entry would grow with the list.

The fixed count hides the other half. A single figure for 100 instances cannot show whether the cost per cycle is flat or grows with the number out. Sizes of 10, 100 and 1000 span two orders of magnitude, which is enough to tell linear growth from a constant cost. All three divide 10,000, so each iteration can still make exactly the same number of cycles.

For the order I want three cases. Oldest first is what exists today. Newest first is the opposite extreme for a search from either end. A shuffled order lies between them and is probably closest to play, where bullets hit things at unrelated times. I would rather measure all three than guess which end the pool searches from, because the benchmark then stays informative if the pool's removal strategy changes later.

The order should not be decided inside the timed loop. I build a vector of positions before the measurement: `MakeReturnOrder` fills it with 0 to `count - 1`, then leaves it, reverses it or shuffles it. The timed loop just walks the positions and despawns `out[position]`, so every order runs the same loop code. Reversing or shuffling `out` itself in each round would be shorter, but it would add work to the timed part that differs between the orders and would blur the comparison. Because the vector is built before the first reading of the allocation counter, it does not show up in allocs/cycle either.

The shuffle uses `std::mt19937` with a fixed seed, so one build gives the same permutation in every run. Another standard library may shuffle differently, because the standard does not prescribe how `std::shuffle` consumes its generator. That is acceptable here, since timings are only worth comparing on one toolchain anyway. The same permutation is applied in every round. The waiting queue is first in, first out, so the instances come back out in the order they were returned, and their identities keep mixing from round to round while the pattern of positions stays fixed.

Two inputs make the difference concrete. With 100 instances oldest first, the present loop runs 100 rounds and returns positions 0, 1, 2 up to 99. The new body gives the same rounds and the same sequence for those values. With 10 instances newest first, which the present code cannot express, the new body runs 1000 rounds and returns positions 9, 8, 7 down to 0. With 1000 instances, it runs 10 rounds.

BM_SpawnDespawn100Out has to stay, because someone may filter on that name or compare its figure with earlier results. Giving it arguments would append them to its name. I therefore move its body into `SpawnDespawnOut`, which takes the count and the order, and let the old benchmark call it with 100 and `ReturnOrder::OldestFirst`. The one difference inside its timed part is that the instance is reached through a position instead of directly, which is a small extra load beside a despawn that cleans up and deactivates three objects' worth of behaviours. The new parametrised benchmark leaves out 100 oldest first, since that would be the same measurement twice.

The other places where 100 is written have to follow the count as well. The number of instances created in advance must equal the number out, otherwise the pool would have to create the rest on first use. The capacity of `out` must match too, because growing it during the measurement would be counted as pool allocations. The warm-up before timing also has to take out the full count, since its purpose is to let the lists reach their final size. It can keep returning the instances in spawn order, as only the sizes matter there.

The unpooled side needs the same treatment, or the new pool figures have nothing to stand against. BM_InstantiateDestroy destroys each copy right after making it, so it never has many alive. `BM_InstantiateDestroyOut` keeps `count` copies alive and destroys them in the chosen order. Order may matter there as well, because a scene keeps its root objects in a vector, and taking one out probably means finding it. Destroyed memory is released at the end of the frame, so I call `Runtime::Step(0)` once per iteration, inside the counted part, so that the release belongs to the measured cost.

For registration I use `BENCHMARK_CAPTURE`, with the order as the captured value and the size as the argument. Each result line then names its order in words and ends with the size, which reads better than two bare numbers. The `static_cast<int>` on `state.range(0)` is safe for sizes up to 1000. A size that does not divide `kCycles` would make the reported cycle count too high, since the number of rounds is rounded down, so the comment on the shared body states that requirement.

There is no separate test to write for a benchmark, but a run can confirm a few things. BM_SpawnDespawn100Out should still appear under its plain name, and every other combination of size and order should appear once for the pool. All nine should appear for plain creation and destruction. I would also check that allocs/cycle for the pooled cases does not depend on the return order, because the pool is designed to allocate nothing once its lists have grown. A difference between orders there would point at the benchmark or at the pool, and either would be worth knowing.

@@ -5,6 +5,9 @@
 
 #include "bench/AllocationCounter.h"
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +48,21 @@
     state.SetItemsProcessed(cycles);
 }
 
+// The order in which instances that are out at once go back, relative to the order they were made in.
+enum class ReturnOrder { OldestFirst, NewestFirst, Shuffled };
+
+// The positions 0 to count - 1 in the order their instances are returned. The shuffle has a fixed seed, so it is
+// the same in every run.
+std::vector<size_t> MakeReturnOrder(int count, ReturnOrder returnOrder) {
+    std::vector<size_t> positions(static_cast<size_t>(count));
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    if (returnOrder == ReturnOrder::NewestFirst)
+        std::reverse(positions.begin(), positions.end());
+    else if (returnOrder == ReturnOrder::Shuffled)
+        std::shuffle(positions.begin(), positions.end(), std::mt19937(1));
+    return positions;
+}
+
 // 10,000 cycles of one spawn and its despawn, after 16 instances were made in advance.
 void BM_SpawnDespawn(benchmark::State& state) {
     Runtime::Reset();
@@ -67,17 +85,18 @@
 }
 BENCHMARK(BM_SpawnDespawn);
 
-// 100 instances out at once, then all returned, 100 times per iteration (10,000 cycles); removal searches the
-// active list.
-void BM_SpawnDespawn100Out(benchmark::State& state) {
+// `count` instances out at once, then all returned in the given order, repeated to 10,000 cycles per iteration
+// (`count` must divide kCycles); removal searches the active list.
+void SpawnDespawnOut(benchmark::State& state, int count, ReturnOrder returnOrder) {
+    const std::vector<size_t> order = MakeReturnOrder(count, returnOrder);
     Runtime::Reset();
     GameObject& prefab = MakeTemplate();
     Pools pools;
-    pools.poolDatas = {{&prefab, 100}};
+    pools.poolDatas = {{&prefab, count}};
     pools.Initialize();
     std::vector<GameObject*> out;
-    out.reserve(100);
-    for (int i = 0; i < 100; ++i)
+    out.reserve(order.size());
+    for (int i = 0; i < count; ++i)
         out.push_back(pools.Spawn(prefab));  // first use sizes the lists
     for (GameObject* instance : out)
         pools.Despawn(*instance);
@@ -86,11 +105,11 @@
     long cycles = 0;
     for (auto _ : state) {
         const long before = Bench::Allocations();
-        for (int round = 0; round < kCycles / 100; ++round) {
-            for (int i = 0; i < 100; ++i)
+        for (int round = 0; round < kCycles / count; ++round) {
+            for (int i = 0; i < count; ++i)
                 out.push_back(pools.Spawn(prefab));
-            for (GameObject* instance : out)
-                pools.Despawn(*instance);
+            for (const size_t position : order)
+                pools.Despawn(*out[position]);
             out.clear();
         }
         allocations += Bench::Allocations() - before;
@@ -99,7 +118,19 @@
     Report(state, allocations, cycles);
     Runtime::Reset();
 }
+
+void BM_SpawnDespawn100Out(benchmark::State& state) {
+    SpawnDespawnOut(state, 100, ReturnOrder::OldestFirst);
+}
 BENCHMARK(BM_SpawnDespawn100Out);
+
+// The argument is the number of instances out; 100 oldest first is BM_SpawnDespawn100Out.
+void BM_SpawnDespawnOut(benchmark::State& state, ReturnOrder returnOrder) {
+    SpawnDespawnOut(state, static_cast<int>(state.range(0)), returnOrder);
+}
+BENCHMARK_CAPTURE(BM_SpawnDespawnOut, oldestFirst, ReturnOrder::OldestFirst)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SpawnDespawnOut, newestFirst, ReturnOrder::NewestFirst)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SpawnDespawnOut, shuffled, ReturnOrder::Shuffled)->Arg(10)->Arg(100)->Arg(1000);
 
 // The same template copied and destroyed without the pool, for comparison.
 void BM_InstantiateDestroy(benchmark::State& state) {
@@ -120,6 +151,36 @@
 }
 BENCHMARK(BM_InstantiateDestroy);
 
+// As many copies alive at once as the argument says, destroyed in the given order, without the pool.
+void BM_InstantiateDestroyOut(benchmark::State& state, ReturnOrder returnOrder) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<size_t> order = MakeReturnOrder(count, returnOrder);
+    Runtime::Reset();
+    GameObject& prefab = MakeTemplate();
+    std::vector<GameObject*> out;
+    out.reserve(order.size());
+    long allocations = 0;
+    long cycles = 0;
+    for (auto _ : state) {
+        const long before = Bench::Allocations();
+        for (int round = 0; round < kCycles / count; ++round) {
+            for (int i = 0; i < count; ++i)
+                out.push_back(Instantiate(prefab));
+            for (const size_t position : order)
+                Destroy(out[position]);
+            out.clear();
+        }
+        Runtime::Step(0);
+        allocations += Bench::Allocations() - before;
+        cycles += kCycles;
+    }
+    Report(state, allocations, cycles);
+    Runtime::Reset();
+}
+BENCHMARK_CAPTURE(BM_InstantiateDestroyOut, oldestFirst, ReturnOrder::OldestFirst)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_InstantiateDestroyOut, newestFirst, ReturnOrder::NewestFirst)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_InstantiateDestroyOut, shuffled, ReturnOrder::Shuffled)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
